The master window's command tests do not prove that the Options menu offers what they use. The test named for opening About and the support report from the menu calls `openAbout` and `openSupport` directly, so it passes even if those entries are missing or disabled. The Remove lane and Undo remove steps send their item ids through the menu double without checking that the user could pick them. These tests should reach all four commands through the Options button, and fail when an entry is absent or disabled. The existing checks must stay.

The test `AboutAndTheSupportReportOpenFromTheMenuOneWindowEach` promises more than it does. It calls `window.openSupport()` three times and `window.openAbout()` twice, and no menu is involved in any of these calls. What it establishes is how the two windows behave once something asks for them: the support window is reused while it is open and built anew after it is closed, and the About window is the same object each time. The route from the Options button to those functions is untested here.

The remove and undo test does use the menu, but with a smaller hole. It clicks `optionsButton`, asserts that a menu is open, and hands `LaneMenu::removeItem` to `rig.seams.menus.choose`. The menu double's `choose` takes the oldest open menu and passes the id straight to its callback. It does not look the id up in the menu, so a disabled or missing item is accepted as readily as a valid one. A real pop-up menu does not let a user do that.

Two inputs show the difference. Suppose the menu is built without `LaneMenu::supportItem`, whose value is 10. Under the present lines the support test still passes, because `openSupport` is called on the window itself. Under the new lines the first attempt stops with "the menu has no item 10". Now suppose `LaneMenu::removeItem`, value 3, is in the menu but disabled. At present `choose` still delivers 3 to the callback, and the test passes if the menu's handler carries it out. With the new check it stops with "item 3 is disabled" before anything is chosen.

I want one way of picking an item that every menu step in these two tests shares, so I put it in the fixture as `chooseFromOptions`. It clicks Options, requires an open menu, checks that the menu is attached to the Options button, requires the item to be offered, and then chooses it. The attachment check stands only in the removal step today. Inside the helper it applies to the undo step and to the About and support steps as well, so nothing is lost and more is covered.

The lookup itself is a separate member, `offered`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas the result can say whether the item is missing or disabled, and those two failures point to different faults in the menu. It reads `openItems()`, which flattens submenus, so the check does not depend on whether an entry sits at the top level or one level down. I compare ids and not captions, because the id is what the callback receives and the wording of an entry is not what these tests are about.

The alternative is to make the double's `choose` refuse items that are not offered. That would protect every test that uses the double, but it would also change what those tests get from it, and some may deliberately deliver a choice the menu would not allow, for example to see that it is dropped. That would have to be checked across the suite first. These tests can state their own requirement without touching shared support code.

The double can hold several menus at once, and both `openMenu` and `choose` work on the oldest. If an earlier step left a menu behind, the helper would inspect and answer that one instead of the menu its own click opened. For that reason it asserts that no menu is open before it clicks.

Fatal assertions in a helper return only from the helper, not from the test. Without further care, a missing support entry would be reported and the test would then run on with state that never came about. In the remove and undo test, a failed undo would leave the later lines working on a lane that was never restored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

For the support window I also send the repeated request through the menu while the first window is still open. The checks after it stay as they are: the same window object and unchanged report text. The request after closing goes the same way, and the window is still fetched again afterwards, because the old pointer must not be used. Both About requests go through the menu too, and the comparison with the earlier `about` pointer remains valid, since that window outlives its closing.

The timer calls before Remove lane and before Undo remove have to stay where they are. The window's periodic update probably decides whether those two commands may run, and the helper now depends on their entries being enabled when the menu is built. The assertion on `undoRemoveButton` also stays, because it covers the button, while the helper covers the menu entry. I expect all of these checks to hold for the window as it behaves now, since the menu is documented to contain all four commands.

@@ -17,6 +17,34 @@
 class MasterCommands : public testing::Test
 {
 protected:
+    // Whether the open menu holds the item and lets a user pick it. The menu double hands on any
+    // id it is given, so a test has to ask before it chooses.
+    testing::AssertionResult offered(int itemId) const
+    {
+        for (const auto& item : rig.seams.menus.openItems())
+        {
+            if (item.id != itemId)
+                continue;
+            if (item.enabled)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "item " << itemId << " is disabled";
+        }
+        return testing::AssertionFailure() << "the menu has no item " << itemId;
+    }
+
+    // Clicks Options and picks an item of the menu it opens, as a user would. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at the item it could not pick.
+    void chooseFromOptions(MasterEditor& window, int itemId)
+    {
+        // The double answers its oldest menu first, so one left open would be taken for this one.
+        ASSERT_FALSE(rig.seams.menus.hasOpenMenu());
+        window.optionsButton.onClick();
+        ASSERT_TRUE(rig.seams.menus.hasOpenMenu());
+        EXPECT_EQ(rig.seams.menus.openMenu().attachedTo.getComponent(), &window.optionsButton);
+        ASSERT_TRUE(offered(itemId));
+        rig.seams.menus.choose(itemId);
+    }
+
     MasterWindowRig rig;
 };
 
@@ -57,12 +85,9 @@
     // step without waiting for a real tick.
     window.timerCallback();
 
-    window.optionsButton.onClick();
-    ASSERT_TRUE(rig.seams.menus.hasOpenMenu());
-    EXPECT_EQ(rig.seams.menus.openMenu().attachedTo.getComponent(), &window.optionsButton);
     // Lane 1 was selected and is now gone, so the selection has to fall back to lane 0 with an
     // editor of its own.
-    rig.seams.menus.choose(LaneMenu::removeItem);
+    ASSERT_NO_FATAL_FAILURE(chooseFromOptions(window, LaneMenu::removeItem));
     EXPECT_FALSE(rig.master().laneInUse(1));
     EXPECT_EQ(window.cachedEditor(1), nullptr) << "the removed lane's editor is gone";
     EXPECT_EQ(window.selectedLane(), 0);
@@ -70,8 +95,7 @@
 
     window.timerCallback();
     ASSERT_TRUE(window.undoRemoveButton.isEnabled());
-    window.optionsButton.onClick();
-    rig.seams.menus.choose(LaneMenu::undoRemoveItem);
+    ASSERT_NO_FATAL_FAILURE(chooseFromOptions(window, LaneMenu::undoRemoveItem));
     // The lane returns to its old slot, is selected again, and gets an editor whose label shows
     // the old profile.
     EXPECT_TRUE(rig.master().laneInUse(1));
@@ -100,30 +124,31 @@
 {
     rig.master().addSingleLane(0);
     auto& window = rig.open();
-    window.openSupport();
+    ASSERT_NO_FATAL_FAILURE(chooseFromOptions(window, LaneMenu::supportItem));
     auto* support = window.supportWindow();
     ASSERT_NE(support, nullptr);
     EXPECT_TRUE(support->isVisible());
     EXPECT_TRUE(support->panel().reportText.getText().contains("\"QuillmarchSupportReport\""));
     EXPECT_TRUE(support->panel().reportText.getText().contains("\"liveBridge\": \"unavailable\""));
-    // Kept to compare after the second call, which must leave the open window's report as it is.
+    // Kept to compare after the second choice, which must leave the open window's report as it is.
     const auto report = support->panel().reportText.getText();
-    window.openSupport();
+    ASSERT_NO_FATAL_FAILURE(chooseFromOptions(window, LaneMenu::supportItem));
     EXPECT_EQ(window.supportWindow(), support) << "the open one comes to the front";
     EXPECT_EQ(support->panel().reportText.getText(), report);
     support->closeButtonPressed();
     // The window has to be fetched again after closing. The pointer held in support belongs to the
     // closed window and must not be used from here on.
-    window.openSupport();
+    ASSERT_NO_FATAL_FAILURE(chooseFromOptions(window, LaneMenu::supportItem));
+    ASSERT_NE(window.supportWindow(), nullptr);
     EXPECT_TRUE(window.supportWindow()->isVisible()) << "a closed one is built anew";
     window.supportWindow()->closeButtonPressed();
 
-    window.openAbout();
+    ASSERT_NO_FATAL_FAILURE(chooseFromOptions(window, LaneMenu::aboutItem));
     auto* about = window.aboutWindow();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     about->closeButtonPressed();
-    window.openAbout();
+    ASSERT_NO_FATAL_FAILURE(chooseFromOptions(window, LaneMenu::aboutItem));
     // Unlike the support window, this one outlives its closing, so the earlier pointer can still
     // be compared and used.
     EXPECT_EQ(window.aboutWindow(), about) << "the same About window every time";
